A UTF-8 file name longer than 100 bytes is cut between code points, so the cut can still fall inside what a user sees as one character. A letter loses its combining accent and becomes another letter, and an emoji loses its skin tone or ends in a dangling zero-width joiner.

When the limit falls in such a sequence, please leave the whole sequence out of the header name. The name may then be shorter than today, but it stays a prefix of the original. An abnormally long sequence should keep today's cut. Names within the limit and names that are not UTF-8 must not change.

For valid UTF-8 longer than kMaxHeaderNameBytes, cutHeaderName starts at index 100 and steps back while the byte at cut has the form 10xxxxxx. That guarantees that no code point is split, but it looks at nothing beyond the byte pattern. Unicode often builds one visible character from several code points, and the loop stops happily between two of them.

Decomposed accents are the plainest case. Take 98 letters "a", then "e", then U+0301, which is 101 bytes. Byte 100 is the second byte of the accent, so the present loop moves cut to 99 and returns the 98 letters plus a bare "e". The name now ends in a different letter from the one the user typed. With the new check, the code point at 99 is a combining mark, so cut moves to 98. The code point there is "e", which starts a character of its own, and the result is the 98 letters alone.

Joined emoji fail in another way. Take 93 letters "a", then U+1F468 at bytes 93 to 96, U+200D at 97 to 99 and U+1F4BB from byte 100. Byte 100 is a lead byte, so the present loop does not move at all and returns 100 bytes that end in an invisible joiner. Looking only at the code point after the cut would miss this, because U+1F4BB is an ordinary symbol. The check therefore also has to look at the code point before the cut. With both checks, cut goes from 100 to 97 because a joiner precedes it, then to 93 because a joiner follows it, and 93 letters remain.

So a cut is bad when the next code point is a mark, a zero-width joiner or a skin tone modifier, or when the previous code point is a joiner. QChar::isMark takes a full code point and covers combining accents as well as the variation selectors used with emoji. Skin tones, U+1F3FB to U+1F3FF, are symbols rather than marks, so they need their own range. Pairs of regional indicators, which form flags, need a count back to the start of the run rather than a look at the neighbours, and I leave them out of this change.

QTextBoundaryFinder would be the obvious ready-made tool, but it works on UTF-16 positions in a QString, while the limit is in UTF-8 bytes. I would have to convert the name and map positions back to byte offsets, and QString::fromUtf8 drops a leading byte order mark, which would shift that mapping by three bytes. Walking back over the original bytes avoids both problems. The name is already known to be valid UTF-8 at that point, because the invalid case has returned earlier, so a short decoder without error handling is enough.

The walk back needs a bound. A name can carry a letter followed by dozens of combining marks, and an unbounded loop would discard most of the name, or all of it if the run begins near the start. I allow 48 bytes, which holds long family emoji with skin tones, and beyond that I return the cut that the present code makes. For example, with 40 letters "a", an "e" at index 40 and 40 accents after it, the code-point limit is 99. The walk gives up on reaching 49, which is 50 bytes back, and the result is 99 bytes, as it is today.

The bound also settles index safety. A code point has at most four bytes, so the first boundary at or below index 100 is at least 97, and every position that the check examines is at least 49. Reading the code point before the cut therefore never goes below the start of the array. Index 100 itself exists because names of up to 100 bytes have already returned unchanged.

The result is still the first n bytes of the name with n at most 100, so the header layout stays the same and only n can become smaller. AskedFiles compares cutHeaderName(asked.first) with the name in a received header, and Transfer passes its name through encodeFileHeader, so two ends with the same rule agree. A peer that still cuts only between code points would send a slightly longer name in these rare cases. Whether the rest of the AskedFiles condition accepts that name still has to be checked.

Tests should pin down the two examples above with their exact lengths, 98 and 93, and add a skin tone modifier that starts at byte 100. The long run of accents should still give 99 bytes. A two-byte letter across bytes 99 and 100 should still cut at 99, and plain Cyrillic text should still fill all 100 bytes, because neither involves a joining code point.

@@ -4,9 +4,12 @@
  * decodeFileHeader returns nothing when the marker, name length, name bytes or total fail a check.
  * fileHeaderTotalSize reads only the size field, so a receiver can still count the body bytes to
  * skip when decodeFileHeader refuses the header.
+ * cutHeaderName keeps accents, skin tones and joined emoji together with the character they
+ * belong to, unless that would take more than kMaxClusterBytes off the name.
  */
 #include "trade/FileHeader.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,6 +21,11 @@
 constexpr int kNameLengthOffset = 31;
 constexpr int kNameTextOffset = 32;
 constexpr int kTotalSizeOffset = 148;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+// The most that a cut moves back to keep a sequence whole; long family emoji fit in it.
+constexpr qsizetype kMaxClusterBytes = 48;
 
 bool isSafeName(const QByteArray& name) {
     if (name.isEmpty() || name == "." || name == "..")
@@ -26,6 +34,35 @@
         if (c == '/' || c == '\\' || c == ':' || c == '\0')
             return false;
     return true;
+}
+
+// The index of the first byte of the code point that the byte at index belongs to.
+qsizetype codePointStart(const QByteArray& utf8, qsizetype index) {
+    // Bytes of the form 10xxxxxx continue a code point.
+    while (index > 0 && (static_cast<quint8>(utf8[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+// The code point whose first byte is at start; utf8 must be valid UTF-8.
+char32_t codePointAt(const QByteArray& utf8, qsizetype start) {
+    const auto lead = static_cast<quint8>(utf8[start]);
+    if (lead < 0x80)
+        return lead;
+    const int continuationBytes = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    auto codePoint = static_cast<char32_t>(lead & (0x3F >> continuationBytes));
+    for (int i = 1; i <= continuationBytes; ++i)
+        codePoint = (codePoint << 6) | (static_cast<quint8>(utf8[start + i]) & 0x3F);
+    return codePoint;
+}
+
+// Whether a cut before the code point at cut would split a visible character; cut is above 0.
+bool splitsCluster(const QByteArray& utf8, qsizetype cut) {
+    const char32_t next = codePointAt(utf8, cut);
+    if (QChar::isMark(next) || next == kZeroWidthJoiner ||
+        (next >= kFirstSkinTone && next <= kLastSkinTone))
+        return true;
+    return codePointAt(utf8, codePointStart(utf8, cut - 1)) == kZeroWidthJoiner;
 }
 } // namespace
 
@@ -43,11 +80,16 @@
         return bareName;
     if (!bareName.isValidUtf8())
         return bareName.left(kMaxHeaderNameBytes); // one byte per character
-    qsizetype cut = kMaxHeaderNameBytes;
-    // Bytes of the form 10xxxxxx continue a character; index 100 exists since size exceeds 100. A
-    // two-byte character at bytes 99..100 moves cut to 99, so left(99) drops it whole.
-    while (cut > 0 && (static_cast<quint8>(bareName[cut]) & 0xC0) == 0x80)
-        --cut; // back to the first byte of the character the limit falls in
+    // Index 100 exists since size exceeds 100. A two-byte character at bytes 99..100 moves limit
+    // to 99, so left(99) drops it whole.
+    const qsizetype limit = codePointStart(bareName, kMaxHeaderNameBytes);
+    qsizetype cut = limit;
+    // "e" at byte 98 with a combining accent at 99..100 moves cut on to 98 and drops both.
+    while (splitsCluster(bareName, cut)) {
+        cut = codePointStart(bareName, cut - 1);
+        if (limit - cut > kMaxClusterBytes)
+            return bareName.left(limit); // an endless run of marks must not eat the name
+    }
     return bareName.left(cut);
 }
 
